When one of the startup process tests fails, its report often does not say enough to find the cause. In the wizard test, some checks omit the program's output, and the closing "Bye!" check throws when fewer than five bytes were written, which skips the file checks after it. In the end-of-input test, the inputs appear with raw line breaks, and the empty one as nothing. In the interrupt test, an abnormal end is a bare number. Failures should show the program's output, readable inputs and a clear account of how an interrupted program ended. What passes today must still pass.

These tests run the real program through pipes, so a failure message is often the only evidence of what went wrong. In the wizard test, two of the checks on `r.output` stream the output into their message, while the status check, the "(c ,++) - Account | " check and the three file checks do not. If only `data/user_data.txt` comes out wrong, the report shows two profile texts and nothing of the dialogue that led there. I want the output attached to that whole group of checks, whichever one fails.

The "Bye!" check has a sharper problem. It calls `r.output.substr(r.output.size() - 5)`, and the subtraction is unsigned. With an output of "Hi\n", the size is 3, the position wraps to a huge value, and `substr` throws `std::out_of_range`. The test body stops there, so the checks on the profile, `data/setting.json` and `saves` never run. The report then ends with an exception about a string position, which is a fault of the test and not of the program. A small helper that returns the last n bytes, or the whole text when it is shorter, gives "Hi\n" instead. The comparison with "Bye!\n" then fails in the ordinary way and the file checks still run.

I could use `ends_with` there, as the interrupt test does. It is safe for short texts, but a failure only says that a condition was false. The end of the output is exactly where blanks and line breaks matter, and they are hard to see in raw text. `EXPECT_EQ` on two strings prints both quoted, with line breaks escaped, so I prefer the helper and use it in the interrupt test as well. Comparing the last four bytes with ">> \n" accepts exactly the same outputs as `ends_with(">> \n")`, because a shorter text cannot be equal to it. The check therefore becomes neither looser nor stricter.

The interrupt test streams the raw wait status when `WIFEXITED(status)` is false. On Linux, a program killed by SIGHUP without handling it gives the value 1, which is easily mistaken for exit status 1, although that would be encoded as 256. With the status put into words, the same case reads "signal 1 (Hangup)", and a real exit reads "exit status 1". The description needs a third form for a value that is neither an exit nor a signal, so that a strange status is still reported as a number and not mislabelled.

For attaching the context I choose `SCOPED_TRACE` over repeating `<< r.output` on each check. The file already uses it for the signal name and the input, and a check written later in the same scope gets the context without anyone having to remember it. In the interrupt test the trace has to come after `finish(false)`, because it copies its text when it is created, and both the status and the rest of the output exist only from then on. The two `wait_for` assertions before it keep their own messages, since they concern the output at that earlier moment.

In the end-of-input test, `SCOPED_TRACE(input)` gives an empty trace message for the first input, and for "Ann\n1\n\n0\n" it spreads the text over several lines. `::testing::PrintToString` on a `std::string` gives a quoted, escaped form, so the empty case reads `input ""` and the other stays on one line. The conversion to `std::string` only makes the type explicit, because for a `const char*` the function prints the same quoted text, without the pointer's address. The leading `::` matters too, since the tests live in `numbrook::testing` and a plain `testing::` would find that namespace first.

Nothing about the program or the expected values changes, so the existing cases remain the test of this work. They should pass exactly as before, and a separate test for two tiny message helpers seems excessive. What I would check by hand is the failing side: temporarily expecting a wrong ending should show the quoted tail and the full output. The only extra include I need is `<string>`, for `std::to_string` and the string type that the helpers return.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "process/process_support.hpp"
 #include "support/doubles.hpp"
@@ -12,15 +13,34 @@
 namespace numbrook::testing {
 namespace {
 
+// A wait status in words, for the report of a failed check: a raw 1 is an end by SIGHUP,
+// not exit status 1.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last n bytes of the text, or all of it when it is shorter. Compared with EXPECT_EQ,
+// they are reported quoted, with their line breaks escaped.
+std::string tail(const std::string& text, std::size_t n) {
+    return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
 TEST(Process, NewPlayerGoesThroughTheWizardAndExits) {
     TempDir dir;
     // Name, confirm, pause, country row 0 of page 1, confirm, pause, pause, then exit.
     ProcessResult r = run_program(dir.path(), "Ann\n1\n\n0\n1\n\n\nx\n1\n");
+    // Whichever check fails, the files' included, the dialogue is reported with it.
+    SCOPED_TRACE("output:\n" + r.output);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("Hello There! | Numbrook V.0.4.23"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Okay, You choose Afghanistan"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("Hello There! | Numbrook V.0.4.23"), std::string::npos);
+    EXPECT_NE(r.output.find("Okay, You choose Afghanistan"), std::string::npos);
     EXPECT_NE(r.output.find("(c ,++) - Account | "), std::string::npos);
-    EXPECT_EQ(r.output.substr(r.output.size() - 5), "Bye!\n");
+    EXPECT_EQ(tail(r.output, 5), "Bye!\n");
     EXPECT_EQ(dir.read("data/user_data.txt"), "Ann\n0\nAfghanistan\n255;255;255\n0;0;0\n");
     EXPECT_TRUE(dir.exists("data/setting.json"));
     EXPECT_TRUE(dir.exists("saves"));
@@ -29,7 +49,8 @@
 TEST(Process, EndOfInputAtAnyPromptEndsWithStatusZero) {
     TempDir dir;
     for (const char* input : {"", "Ann\n", "Ann\n1\n\n0\n"}) {
-        SCOPED_TRACE(input);
+        // Quoted and escaped: the empty input shows too, and the others stay on one line.
+        SCOPED_TRACE("input " + ::testing::PrintToString(std::string(input)));
         ProcessResult r = run_program(dir.path(), input);
         EXPECT_EQ(r.status, 0) << r.output;
     }
@@ -55,9 +76,11 @@
                                        << p.output();
         p.signal(sig);
         const int status = p.finish(false);  // its input stays open: the signal alone ends it
-        ASSERT_TRUE(WIFEXITED(status)) << status;
+        // Only now are the status and the whole output known.
+        SCOPED_TRACE("ended with " + how_ended(status) + ", output:\n" + p.output());
+        ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(p.output().ends_with(">> \n")) << p.output();
+        EXPECT_EQ(tail(p.output(), 4), ">> \n");
         EXPECT_EQ(dir.read("data/user_data.txt"), test_profile);
     }
 }
